Several functions of pqx_n_api take their answer from another function of the class, and the tests barely check that. The start-up check that makes a second copy end itself isn't run at all. The Kestrum queries are only checked with the library missing, so a lost argument or a swallowed answer would pass.

Please cover the start-up check for a first copy, a second copy and a mutex that can't be made. Also check that a descendant's replacements are used by the program check, the start-up check and the Kestrum queries, and that the drive type without a path follows the working folder.

The class under test promises that its functions call each other through the virtual table, so that a descendant which replaces one of them is used. The tests here work with plain pqx_n_api objects, and the anonymous namespace at the top of the file is empty. That promise is therefore only exercised with the stock parts, where a call that bypasses the virtual table gives the same answer as a correct one.

The clearest gap is of_secondcopy. It is the function that decides at start-up whether this copy has to end, and its contract has several outcomes: a first copy goes on, a second copy brings the running window forward or says that it couldn't, and a copy that can't make a mutex says why. The present test for the missing data folder stops at of_chkprogramrun, so it shows that a failed mutex reads as a running copy but not that the user is told anything.

The second gap is in the Kestrum queries. With the search name pointing at a file that doesn't exist, of_getmac, of_getip and of_ping all answer std::nullopt. That is worth checking, but a wrapper that dropped its arguments or always returned null would pass those three comparisons too. Nothing in that test distinguishes a forwarded answer from a constant one.

I can't close the second gap with the real library, because a test can't count on it being installed, and the address and card answers would depend on the machine. The zq_ functions are virtual, so a small descendant can stand in for the library. The same descendant can replace the mutex and the window activation, which gives one helper for all the composed functions instead of one per test.

In scripted_api I replace both overloads of of_createmutex. One reason is C++ name hiding: overriding only one overload would hide the other for callers of the descendant. The other reason is that the program check may reach the mutex through either form, and the test shouldn't care which one it uses. Both overrides return mutex_answer and touch no lock file.

For of_chkprogramrun the order of the answers matters. On a stock object the first check is false and a repeated check is true, so a script of 7 followed by -1 would prove nothing. I start with -1 while no copy holds the mutex: a check that ignored the replacement would take the real mutex and answer false, whereas the replaced one must give true. Then 7 gives false, 0 gives true, and 7 gives false again, which a stock object that already holds the mutex wouldn't do.

That test ends by asking a plain pqx_n_api for the program's mutex and expecting a handle above 0. If any of the scripted checks had taken the real mutex, this last call would answer -1. So the test shows both that the replacement decides the answer and that the stock function stays out of it.

For of_secondcopy on the descendant I use a table with four rows. A mutex answer of 7 means this copy goes on and shows no box. An answer of -1 with the window found means it ends silently, and -1 without a window means it ends and says so. An answer of 0 also means it ends and says so. In that last row I leave window_found false, because the contract doesn't say whether activation is tried when no mutex could be made.

The scripted rows don't prove that the stock parts fit together, so two tests run of_secondcopy on a plain object. In the first, the first call answers false without a box and leaves the mutex held, and the second call answers true with a box. In the second, the mutex is taken by hand, of_secondcopy answers true, and after of_closemutex with that handle the next call answers false with no box.

With no marked window, the stock of_autorunapp keeps asking for up to 3000 ms while the mutex is held. Letting the tests sit through that would slow the suite for no gain. The class offers set_activation_wait for this purpose, and I set it to 50 ms. The value is static and outlives the test, so a small guard sets it back to 3000 in its destructor, even when an ASSERT leaves the test early. The comment at the top of the file lists the process-wide state that tests restore, so the activation wait belongs there too.

I don't compare the text of the start-up boxes. The contract says that this copy tells the user, but not in which words, and guessing a text would tie the test to something I haven't confirmed. Checking whether message_box_recorder has any call is enough to tell a silent ending from one that is explained. The recorder also answers the box, so the test doesn't wait for a user.

For the Kestrum queries, take of_ping with "127.0.0.1" and 100. The present test sees std::nullopt, because the library is missing. On the descendant I script true, false and null in turn and expect exactly that value back each time, so a false that turned into null, or the reverse, would fail. The recorded calls must then hold the same address and the timeout 100 three times. Likewise of_getmac(3) must hand on card 3 and return the scripted text, and of_getip must return the scripted address.

In the existing test without the library I also call the three zq_ functions directly and expect null. That places the missing value at the level of the library calls, which the of_ forms then pass on. These calls go before the of_ ones, because the check on last_error depends on of_ping being the last call made.

The last composed answer is of_getdrivetype without a path, which stands for the current folder. The clock and folders test already moves the working folder to env.root(), so right after that a null path and an empty path should both give the same kind as env.root(). I compare the two answers with each other and not with a fixed number, because the kind depends on the file system that holds the temporary folder. None of this changes the program: every expectation follows from the documented contract, and the existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Checks the system-call wrapper on mutexes, paths, file moves, colours, sounds, the wait box and
  * the pointer. Tests that work with the lock, files, sound or the clock build a test_env before
  * the object under test. Some calls change state of the whole process, such as the working folder,
- * the library search names and the override cursor, so those tests set it back before they end.
+ * the library search names, the activation wait and the override cursor, so those tests set it back
+ * before they end. Functions that build on others of the class also run on a descendant that
+ * replaces those others.
  */
 #include "services/pqx_n_api.h"
 
@@ -21,6 +23,42 @@
 #include "services/tests/fake_sound_output.h"
 
 namespace {
+
+// Lets of_autorunapp give up soon while it lives, then sets the usual wait back.
+struct short_activation_wait {
+    short_activation_wait() { pqx_n_api::set_activation_wait(50); }
+    ~short_activation_wait() { pqx_n_api::set_activation_wait(3000); }
+};
+
+// A descendant that answers for the mutex, the running copy's window and the outside library, and
+// keeps what the library functions were asked.
+struct scripted_api : pqx_n_api {
+    struct ping_call {
+        nstring address;
+        nlong timeout;
+    };
+    qint32 mutex_answer = 1;
+    bool window_found = false;
+    nstring mac;
+    nstring ip;
+    nbool ping_answer;
+    std::vector<nlong> mac_cards;
+    std::vector<ping_call> pings;
+
+    // Both forms are replaced, so it doesn't matter which of them a caller uses.
+    qint32 of_createmutex(const nstring&) override { return mutex_answer; }
+    qint32 of_createmutex() override { return mutex_answer; }
+    bool of_autorunapp() override { return window_found; }
+    nstring zq_getmac(const nlong& ai_cardindex) override {
+        mac_cards.push_back(ai_cardindex);
+        return mac;
+    }
+    nbool zq_ping(const nstring& as_ipadd, const nlong& ai_timeout) override {
+        pings.push_back({as_ipadd, ai_timeout});
+        return ping_answer;
+    }
+    nstring zq_localip() override { return ip; }
+};
 
 }  // namespace
 
@@ -50,6 +88,35 @@
     EXPECT_EQ(api.of_createmutex(), -1);
 }
 
+TEST(pqx_n_api, a_second_copy_ends_and_says_so_when_no_window_answers) {
+    test_env env;
+    short_activation_wait wait;
+    message_box_recorder boxes;
+    pqx_n_api api;
+    // The first copy goes on without a box and keeps the program's mutex.
+    EXPECT_FALSE(api.of_secondcopy());
+    EXPECT_TRUE(boxes.calls.empty());
+    EXPECT_EQ(api.of_createmutex(), -1);
+    // No main window is marked here, so there is nothing to bring to the front.
+    EXPECT_FALSE(api.of_autorunapp());
+    EXPECT_TRUE(api.of_secondcopy());
+    EXPECT_FALSE(boxes.calls.empty());
+}
+
+TEST(pqx_n_api, a_freed_program_mutex_lets_the_next_copy_start) {
+    test_env env;
+    short_activation_wait wait;
+    message_box_recorder boxes;
+    pqx_n_api api;
+    const qint32 held = api.of_createmutex();
+    ASSERT_GT(held, 0);
+    EXPECT_TRUE(api.of_secondcopy());
+    api.of_closemutex(held);
+    boxes.calls.clear();
+    EXPECT_FALSE(api.of_secondcopy());
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
 TEST(pqx_n_api, no_mutex_counts_as_a_running_copy) {
     test_env env;
     // A data folder that can't hold the lock file.
@@ -59,6 +126,52 @@
     // A mutex that can't be made (0) is treated like one already held (-1), so both read as a
     // running copy.
     EXPECT_TRUE(api.of_chkprogramrun());
+    // The start-up check refuses as well, and tells the user about it.
+    short_activation_wait wait;
+    message_box_recorder boxes;
+    EXPECT_TRUE(api.of_secondcopy());
+    EXPECT_FALSE(boxes.calls.empty());
+}
+
+TEST(pqx_n_api, the_program_check_uses_a_replaced_mutex) {
+    test_env env;
+    scripted_api api;
+    // Nobody holds the real mutex, so only the replaced function can make the first answer true.
+    api.mutex_answer = -1;
+    EXPECT_TRUE(api.of_chkprogramrun());
+    api.mutex_answer = 7;
+    EXPECT_FALSE(api.of_chkprogramrun());
+    api.mutex_answer = 0;
+    EXPECT_TRUE(api.of_chkprogramrun());
+    api.mutex_answer = 7;
+    EXPECT_FALSE(api.of_chkprogramrun());
+    // The real mutex was never taken on the way.
+    pqx_n_api stock;
+    EXPECT_GT(stock.of_createmutex(), 0);
+}
+
+TEST(pqx_n_api, the_start_up_check_uses_a_replaced_mutex_and_activation) {
+    struct start_case {
+        qint32 mutex;
+        bool window;
+        bool ends, speaks;
+    };
+    // A copy that ends is silent only when the running copy's window came to the front.
+    const std::vector<start_case> cases = {
+        {7, false, false, false},
+        {-1, true, true, false},
+        {-1, false, true, true},
+        {0, false, true, true},
+    };
+    test_env env;
+    for (const auto& c : cases) {
+        message_box_recorder boxes;
+        scripted_api api;
+        api.mutex_answer = c.mutex;
+        api.window_found = c.window;
+        EXPECT_EQ(api.of_secondcopy(), c.ends) << c.mutex << ' ' << c.window;
+        EXPECT_EQ(!boxes.calls.empty(), c.speaks) << c.mutex << ' ' << c.window;
+    }
 }
 
 TEST(pqx_n_api, the_program_folder_has_no_trailing_separator) {
@@ -154,6 +267,10 @@
 TEST(pqx_n_api, kestrum_queries_without_the_library_answer_no_value) {
     kestrum_library::set_search_names({QStringLiteral("/nonexistent/libKestrum.so")});
     pqx_n_api api;
+    // The library functions themselves have no value, and the queries built on them pass that on.
+    EXPECT_EQ(api.zq_getmac(0), std::nullopt);
+    EXPECT_EQ(api.zq_localip(), std::nullopt);
+    EXPECT_EQ(api.zq_ping(QString("127.0.0.1"), 100), std::nullopt);
     EXPECT_EQ(api.of_getmac(0), std::nullopt);
     EXPECT_EQ(api.of_getip(), std::nullopt);
     EXPECT_EQ(api.of_ping(QString("127.0.0.1"), 100), std::nullopt);
@@ -162,6 +279,26 @@
     kestrum_library::set_search_names({});
 }
 
+TEST(pqx_n_api, kestrum_queries_hand_on_arguments_and_answers) {
+    scripted_api api;
+    api.mac = QString("MAC3");
+    api.ip = QString("127.0.0.1");
+    EXPECT_EQ(api.of_getmac(3), api.mac);
+    ASSERT_EQ(api.mac_cards.size(), 1u);
+    EXPECT_EQ(api.mac_cards[0], 3);
+    EXPECT_EQ(api.of_getip(), api.ip);
+    // No reply (false) and no value (null) are different answers and must stay so.
+    for (const nbool& answer : {nbool(true), nbool(false), nbool()}) {
+        api.ping_answer = answer;
+        EXPECT_EQ(api.of_ping(QString("127.0.0.1"), 100), answer);
+    }
+    ASSERT_EQ(api.pings.size(), 3u);
+    for (const auto& p : api.pings) {
+        EXPECT_EQ(p.address, QString("127.0.0.1"));
+        EXPECT_EQ(p.timeout, 100);
+    }
+}
+
 TEST(pqx_n_api, names_folders_and_the_clock) {
     test_env env;
     fixed_clock clock(QDateTime(QDate(2024, 5, 6), QTime(7, 30, 15)));
@@ -175,6 +312,9 @@
     // The system reports the working folder with symbolic links resolved, so the root needs its
     // canonical form to compare equal.
     EXPECT_EQ(api.of_getcurrentdirectory(), QDir(env.root()).canonicalPath());
+    // Without a path the drive type is that of the working folder, which is the root here.
+    EXPECT_EQ(api.of_getdrivetype(std::nullopt), api.of_getdrivetype(env.root()));
+    EXPECT_EQ(api.of_getdrivetype(QString()), api.of_getdrivetype(env.root()));
     EXPECT_FALSE(api.of_setcurrentdirectory(env.root() + "/missing"));
     EXPECT_TRUE(api.of_setcurrentdirectory(before));
 
